When an added-lines test in the reply control tests goes wrong, its output hides the cause. Reading back a connection's list drops refused calls silently, and the CR/LF cases do not say which input failed. Failures should show the refusing call, its code and the input.

`Lines` reads a connection's added lines through `GetAddedLinesCnt` and `GetAddedLine`, and it discards both result codes. A failed count returns an empty vector, and a failed line is skipped. A refused call therefore looks like a short or empty list, and a check that expects an empty list would even pass. The CR/LF loop has a similar gap: its `ASSERT_EQ` on the size prints the same expression whichever entry of `cases` is being run.

I want to report the code where it is received, because the returned vector has no room for it. Calling `ADD_FAILURE` inside `Lines` keeps the return type and every call unchanged, and the helper still returns whatever it collected. Returning the code together with the vector would make each caller unpack it. For the loop, `SCOPED_TRACE` fits better than a message on a single check, since it also covers failures raised inside `Lines` while that case runs.

One code needs care. The header describes `HOSTAPI_EMPTY` as meaning that the value asked for is empty, or that something failed inside. I have not confirmed what the count answers for a list with no entries, so `Lines` accepts that code as an empty list without reporting it. A failed `GetAddedLine` gets no such exception, because its index is below the count just given. The codes are `uint8_t`, which a stream prints as a character, so I hold them in `int`. The inputs contain CR and LF, so the trace passes them through `testing::PrintToString`, which escapes them.

For example, if the count answers 2 for cid 1, `Lines(1)` gives an empty vector and no message at present. With the change it still gives an empty vector, but the test fails with "GetAddedLinesCnt answered 2 for cid 1". If the input `"\r\nBody"` stored no entry, the size check would fail today without naming the input; with the change, the failure carries the trace `added line "\r\nBody"`. The existing expectations stay as they are and need no new case, since the extra output appears only when something fails.

@@ -14,14 +14,25 @@
 
 // Collects the added lines of connection cid in order. It answers an empty list when the count
 // fails, and n starts at -1 so that an unwritten count runs no loop. A line whose GetAddedLine
-// fails is skipped, not stored as empty.
+// fails is skipped, not stored as empty. Either failure is reported with the code answered, save
+// HOSTAPI_EMPTY from the count, which is taken as an empty list.
 std::vector<std::string> Lines(int32_t cid) {
   std::vector<std::string> out;
   int32_t n = -1;
-  if (GetAddedLinesCnt(&n, cid) != 0) return out;
+  // The codes are held as int: a uint8_t would be printed as a character.
+  const int counted = GetAddedLinesCnt(&n, cid);
+  if (counted != HOSTAPI_DONE) {
+    if (counted != HOSTAPI_EMPTY) ADD_FAILURE() << "GetAddedLinesCnt answered " << counted << " for cid " << cid;
+    return out;
+  }
   char buf[HOSTAPI_TEXT_BUF];
-  for (int32_t i = 0; i < n; ++i)
-    if (GetAddedLine(buf, i, cid) == 0) out.emplace_back(buf);
+  for (int32_t i = 0; i < n; ++i) {
+    const int got = GetAddedLine(buf, i, cid);
+    if (got == HOSTAPI_DONE)
+      out.emplace_back(buf);
+    else
+      ADD_FAILURE() << "GetAddedLine answered " << got << " for line " << i << " of " << n << ", cid " << cid;
+  }
   return out;
 }
 
@@ -71,6 +82,8 @@
       {"\r\nBody", ""},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes CR and LF, so the trace names the case on one line.
+    SCOPED_TRACE("added line " + testing::PrintToString(std::string(c.line)));
     ClearHeaderLines(1);
     AddHeaderLine(c.line, 1);
     ASSERT_EQ(Lines(1).size(), 1u);
